The display mode tests resize a window smaller, but no test looks at what the window shows afterwards, so a mode that left the old picture cropped in a shrunk window would pass. The tests should check the scene's layout after a window shrinks, both through several smaller sizes in a row and between two growths. Desktops and preview panes shrink windows as readily as they enlarge them.

The loop in `AGrownWindowShowsOnlyItsNewLayoutAndAHugeOneCostsNoMemory` resizes the window, waits 0.7 seconds, and then skips everything else when `w` is not 1920. The smaller size is therefore only a stepping stone to the next growth, and what the window shows at that size is never compared with anything. If the mode ignored a shrink and left the top-left part of its 1920x1080 picture in place, this loop would go on without a failure.

The comparison I need is already available. `showsStripRow` takes a lift, which is how many rows of the scene's strip lie above the top of the screen, and `rowsOffTheScene` samples rows with it and returns those that do not match. For the smaller size in the loop, 640x480, the lift is 100. I replace the bare `continue` with a block that makes this comparison first, so the black-border count and the strip position, which hold for 1920x1080, still apply to that size alone.

That one step is not enough, because it covers a single shrink from a size that has black borders. I also want a window that shrinks several times in a row, so I add a separate test on the ordinary display. It starts at 1024x768 with lift 0, then goes to 800x600 with lift 50, 640x480 with lift 100, 612x343 with lift 343 and 565x317 with lift 317. I could extend the loop on the big server instead, but its body is built around one size with borders, and a table of sizes and lifts reads better on its own. I keep to sizes whose layout the tests already rely on elsewhere, and do not guess a lift for a new size.

The lift differs between any two neighbouring sizes, and that is what makes the check useful. Take the step from 1024x768 to 800x600. A correct mode shows strip row 50 at the top of the window, so the list of wrong rows is empty. A mode that only crops its old picture still shows strip row 0 there, so the list is probably full of rows and the test fails. In the existing loop, the same kind of fault at 640x480 gives no failure today, whereas the new comparison reports the wrong rows.

Timing needs some care. The new test waits 2.5 seconds before its first look so that the splash is over, and 0.7 seconds after each resize, the same wait that the loop uses. It also checks the picture before any shrink, so that a mode which never drew correctly is told apart from one that fails on resizing. `SCOPED_TRACE` names the height of the failing step. At the end the test sends SIGTERM and expects status 0, so a mode that crashes during the resizes is caught too.

@@ -214,6 +214,29 @@
     EXPECT_EQ(waitExit(pid, 0.5), 0);
 }
 
+// A window that shrinks, step by step, is laid out again at each size. The
+// lift differs from one size to the next, so that the old picture, merely cut
+// off at the new edges, does not pass for the new layout.
+TEST_F(DisplayMode, AShrinkingWindowIsLaidOutAgainAtEachSize) {
+    struct Layout {
+        int width, height, lift;
+    };
+    const Window window = makeWindow(0, 0, 1024, 768);
+    const pid_t pid = startMode({"--window-id", hex(window)});
+    sleepFor(2.5);  // the splash is over
+    EXPECT_EQ(rowsOffTheScene(capture(), 0, 1024, 760, 0), std::vector<int>{}) << "before it shrinks";
+    for (const auto& [w, h, lift] :
+         {Layout{800, 600, 50}, Layout{640, 480, 100}, Layout{612, 343, 343}, Layout{565, 317, 317}}) {
+        SCOPED_TRACE(h);
+        XResizeWindow(display, window, w, h);
+        XSync(display, False);
+        sleepFor(0.7);
+        EXPECT_EQ(rowsOffTheScene(capture(), 0, w, h, lift), std::vector<int>{}) << "the layout of the smaller size";
+    }
+    kill(pid, SIGTERM);
+    EXPECT_EQ(waitExit(pid, 2), 0);
+}
+
 // A window that grows shows the new layout and black, never the old picture
 // beside it; a huge one costs memory only for what is drawn. On a server of
 // 1920x1080 of its own.
@@ -234,7 +257,12 @@
         XResizeWindow(on, window, w, h);
         XSync(on, False);
         sleepFor(0.7);
-        if (w != 1920) continue;
+        if (w != 1920) {
+            // Shrunk between the two growths: 640x480 lifts the strip by 100
+            // and leaves no black beside it.
+            EXPECT_EQ(rowsOffTheScene(server.capture(), 0, w, h, 100), std::vector<int>{}) << "the shrunk window";
+            continue;
+        }
         // The strip is 1024 x 760 in the middle: 448..1471 across, 110..869 down.
         const Screenshot shot = server.capture();
         int stale = 0;
